The sizing dialog's tests leave much of what an engineer does there untested. They take a design only by double-clicking a row and never press 应用. They also never change the stiffener kind, the spacing or the number of designs to list, and never cancel the dialog. Likewise, no test of 批量验算 cancels its Open or Save file dialog. Please cover these actions, checking the lists against the command line's design ranking. When the sizing dialog is cancelled or finds no passing design, the tests should also confirm that the window's inputs are unchanged.

The gap starts in the helper `SearchAndApply`. Its comment promises 选型 and then 应用 on a row when there is one to pick, and it guards the pick with `row < items.size()`. Its only call passes 99, from the table of cases in which nothing passes, and those cases expect at most one row. For "too heavy" the list holds 1 row, so the condition is 99 < 1, which is false; for "zero span" it is 99 < 0, false again. The pick and the click on `SizingControl::Apply` are therefore never reached.

A dead branch like this misleads more than an absent test, because a maintainer who reads the helper assumes the button is covered. The one test that applies a design does it with `DoubleClicked(Candidates, 1)`. In the dialog model a double-click goes through `OnRowTaken`, while a button goes through `OnClicked`, so the two entrances can break separately.

I make the helper unconditional. It searches, asserts that the row exists, picks it and presses 应用. If the row is missing, the test now fails at that point instead of quietly doing nothing. The table of failing searches only ever needed the search, so it clicks `Search` directly. Nothing it observed before is lost, since the old guard was false in each of its cases.

The button test also has to show that the applied design reaches the window. If I kept the spacing of 500 that `EnterFlatBarBay` types, a check on the window's spacing would pass even if the spacing were never transferred. So the test types 400 into `SpacingFrom` and applies the row at index 2. The window's `Spacing` reads "500" before the dialog opens and has to read "400" afterwards. The two strength verdicts and the enabled `ReportButton` confirm that the design was verified as well as filled in.

The existing ranking check is the right reference for the other choices: whatever the dialog lists must equal what `sizing::Design` returns for the same request. I move that comparison into `ExpectRanking`, which takes a request, and put the worked bay's request in `FlatBarBayRequest`. A test then changes only the field that the dialog's control stands for. The first test still asserts 10 rows by number, because it goes on to read `listed[1]`.

The shared comparison checks the spacing too, which the present loop leaves out. With a single spacing that hardly mattered. With a range it matters a great deal, because the same plate and stiffener can appear at several spacings and two such rows would otherwise look identical. For the first test this is only a stricter check, as every candidate of that request is at 500.

For the range, the dialog starts from the window's spacing, so I tick `SpacingRange` and type 700 as the end and 100 as the step. The matching request has the spacings 500, 600 and 700. I write the three values out instead of calling the range function in the sizing code. If that function dropped its inclusive end, the dialog and the expectation would otherwise go wrong together and the test would still pass.

In the same dialog I then type 3 into `Top` and search again. The first search is compared with the request's default of ten designs, the second with `top` set to 3. The number of rows in the `Candidates` list must be 3 as well. That last check catches a second search that adds its rows to the old ones, which the vector from `Listed()` alone might not reveal.

The stiffener kind needs more care, because the order of the items in that drop-down list is a matter of presentation. Hard-coding position 1 as the flat bar would tie the test to wording and order that it has no reason to fix. Instead the test picks each item in turn, records what is listed, and requires that each of `Angle`, `Flat` and `Any` has an item whose list equals its ranking. `SameDesign` serves as the predicate, since here I need a yes or no for a whole list and not a failure message for each row.

This leaves one limitation. If two kinds had the same ten best designs, one item could satisfy both expectations. That cannot happen between `Angle` and `Any`, because the first test already finds the flat bar 55 × 4 at index 1 of the unrestricted ranking. I also require each expected ranking to be non-empty, so that an empty list can never count as a match.

For cancelling, I search, pick a row and then call `Cancel()`. Picking first is the interesting case, because a dialog that treated a picked row as an applied one would show the fault only then. `InputsOnShow` collects the texts of the loads, thickness, span, spacing and flat bar, and the test compares them before and after. `ReportButton` must stay disabled, since no verification has run on this bay.

The same comparison fits the table of cases with no passing design or a refusal. Whether the dialog opens or the window refuses first, nothing is applied, so the odd inputs must still stand exactly as typed. For "text span" the window holds "2 m", and after the refusal it must hold "2 m" still, so that the engineer can correct it. I place the check before the branch that skips to the next case, so it covers refusals as well as status messages.

On the schedule side, the neighbouring test cancels the run while it is in progress, but no test cancels a file dialog. An empty path from the platform means that the user cancelled. I set `saveChoice` to an empty string first, choose the menu item, and expect the proposal for 平台排表_结果.csv to be recorded once. Then I empty `openChoice` as well and run again, and the count must still be 1. After a cancelled Open there is no schedule to name a results file after, so asking for one would be wrong. Nothing may be written, no summary may be shown and no error may be raised in either run.

I keep all of this within the test file and change no dialog, because nothing here suggests that the dialogs misbehave. The tests rest on the dialog's public actions and on `sizing::Design`, apart from reading `Listed()`, as the first test already does, and `Applied()`. I infer that `Top` is a typed box, since a most-listed limit of 1000 makes little sense for a short pick list. If it were a pick list, the check for three rows would fail at once and show the mistake.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/batch.h"
 #include "form/schedule_summary_dialog.h"
@@ -16,13 +18,49 @@
 
 using enum SizingControl;
 
-// What the user does in the sizing dialog: 选型, then, when there is a row to pick, 应用 on it.
+// Whether `a` and `b` are one design: the same plate, stiffener and spacing.
+bool SameDesign(const sizing::Candidate& a, const sizing::Candidate& b) {
+    return a.thickness == b.thickness && a.stiffener == b.stiffener && a.spacing == b.spacing;
+}
+
+// The request for the first worked bay as the dialog opens on it: plate 4 mm and up.
+sizing::DesignRequest FlatBarBayRequest() {
+    return {.bay = {.dead = 1, .live = 2, .span = 2000}, .spacings = {500}, .leastThickness = 4};
+}
+
+// The designs listed are the command line's ranking for `request`, row by row.
+void ExpectRanking(const std::vector<sizing::Candidate>& listed,
+                   const sizing::DesignRequest& request) {
+    const std::vector<sizing::Candidate> expected = sizing::Design(request).passing;
+    ASSERT_EQ(listed.size(), expected.size());
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        EXPECT_EQ(listed[i].thickness, expected[i].thickness) << i;
+        EXPECT_EQ(listed[i].stiffener, expected[i].stiffener) << i;
+        EXPECT_EQ(listed[i].spacing, expected[i].spacing) << i;
+    }
+}
+
+// The texts of the window's inputs that a design applied, or the user, may change.
+std::vector<std::string> InputsOnShow(const Form1& form) {
+    std::vector<std::string> texts;
+    for (const Control box :
+         {DeadLoad, LiveLoad, Thickness, Span, Spacing, FlatBarHeight, FlatBarThickness})
+        texts.push_back(form.State(box).text);
+    return texts;
+}
+
+// 选型, and the designs it lists.
+std::vector<sizing::Candidate> SearchAndList(Dialog& dialog) {
+    dialog.Clicked(Search);
+    return static_cast<SizingDialog&>(dialog).Listed();
+}
+
+// What the user does in the sizing dialog to take a design: 选型, a row picked, then 应用.
 void SearchAndApply(Dialog& dialog, int row) {
     dialog.Clicked(Search);
-    if (row < static_cast<int>(dialog.State(Candidates).items.size())) {
-        dialog.ListPicked(Candidates, row);
-        dialog.Clicked(SizingControl::Apply);
-    }
+    ASSERT_LT(row, static_cast<int>(dialog.State(Candidates).items.size()));
+    dialog.ListPicked(Candidates, row);
+    dialog.Clicked(SizingControl::Apply);
 }
 
 // The dialog's rows for the first worked bay equal the command line's design ranking, plate 4 mm
@@ -31,19 +69,13 @@
     EnterFlatBarBay();
     std::vector<sizing::Candidate> listed;
     platform.dialogs.push_back([&](Dialog& dialog) {
-        dialog.Clicked(Search);
-        listed = static_cast<SizingDialog&>(dialog).Listed();
+        listed = SearchAndList(dialog);
         dialog.DoubleClicked(Candidates, 1);  // 55x4: a flat bar, the second lightest
     });
     form.MenuChosen(MenuItem::Sizing);
 
-    const sizing::DesignResult expected = sizing::Design(
-        {.bay = {.dead = 1, .live = 2, .span = 2000}, .spacings = {500}, .leastThickness = 4});
     ASSERT_EQ(listed.size(), 10u);
-    for (std::size_t i = 0; i < listed.size(); ++i) {
-        EXPECT_EQ(listed[i].thickness, expected.passing[i].thickness) << i;
-        EXPECT_EQ(listed[i].stiffener, expected.passing[i].stiffener) << i;
-    }
+    ExpectRanking(listed, FlatBarBayRequest());
     EXPECT_EQ(listed[1].stiffener, StiffenerChoice(FlatBar{55, 4}));
     EXPECT_EQ(Text(Thickness), "4.0");
     EXPECT_TRUE(form.State(FlatBarChoice).checked);
@@ -55,6 +87,55 @@
     EXPECT_TRUE(form.State(ReportButton).enabled);  // the report and the book show that design
 }
 
+// Each stiffener family has its item in the dialog's list, in whatever order, and that item
+// lists the family's own ranking.
+TEST_F(Form1Test, SizingRanksTheStiffenerKindChosen) {
+    EnterFlatBarBay();
+    std::vector<std::vector<sizing::Candidate>> listings;  // by the item picked
+    platform.dialogs.push_back([&](Dialog& dialog) {
+        const int kinds = static_cast<int>(dialog.State(Family).items.size());
+        for (int kind = 0; kind < kinds; ++kind) {
+            dialog.ListPicked(Family, kind);
+            listings.push_back(SearchAndList(dialog));
+        }
+    });
+    form.MenuChosen(MenuItem::Sizing);
+    for (const auto family : {sizing::StiffenerFamily::Angle, sizing::StiffenerFamily::Flat,
+                              sizing::StiffenerFamily::Any}) {
+        sizing::DesignRequest request = FlatBarBayRequest();
+        request.family = family;
+        const std::vector<sizing::Candidate> expected = sizing::Design(request).passing;
+        EXPECT_FALSE(expected.empty()) << static_cast<int>(family);
+        EXPECT_TRUE(std::ranges::any_of(listings, [&](const auto& listed) {
+            return std::ranges::equal(listed, expected, SameDesign);
+        })) << static_cast<int>(family);
+    }
+}
+
+// A range starts from the window's spacing and ranks the designs of all its spacings together;
+// a second search lists as many as then asked for, in place of the first's rows.
+TEST_F(Form1Test, SizingRanksARangeOfSpacingsAndListsAsManyAsAsked) {
+    EnterFlatBarBay();
+    std::vector<sizing::Candidate> ranged, fewer;
+    std::size_t rows = 99;
+    platform.dialogs.push_back([&](Dialog& dialog) {
+        dialog.Clicked(SpacingRange);
+        dialog.TextEdited(SpacingTo, "700");
+        dialog.TextEdited(SpacingStep, "100");
+        ranged = SearchAndList(dialog);
+        dialog.TextEdited(Top, "3");
+        fewer = SearchAndList(dialog);
+        rows = dialog.State(Candidates).items.size();
+    });
+    form.MenuChosen(MenuItem::Sizing);
+    sizing::DesignRequest request = FlatBarBayRequest();
+    request.spacings = {500, 600, 700};
+    ExpectRanking(ranged, request);
+    request.top = 3;
+    ExpectRanking(fewer, request);
+    EXPECT_EQ(rows, 3u);
+}
+
 // Under the current basis the rows carry its nine checks' utilisations: a heading stands over
 // each.
 TEST_F(Form1Test, SizingHeadsEveryColumnItLists) {
@@ -71,8 +152,48 @@
     EXPECT_TRUE(headings.ends_with("焊缝构造\t控制验算")) << headings;
 }
 
+// 应用 takes the picked row, as a double-click does: the dialog closes, and the window shows the
+// design at the spacing typed in the dialog, verified.
+TEST_F(Form1Test, SizingButtonAppliesThePickedDesign) {
+    EnterFlatBarBay();
+    std::vector<sizing::Candidate> listed;
+    platform.dialogs.push_back([&](Dialog& dialog) {
+        dialog.TextEdited(SpacingFrom, "400");  // the window's is 500
+        SearchAndApply(dialog, 2);
+        EXPECT_FALSE(dialog.IsOpen());
+        const SizingDialog& sizingDialog = static_cast<SizingDialog&>(dialog);
+        listed = sizingDialog.Listed();
+        ASSERT_TRUE(sizingDialog.Applied().has_value());
+        EXPECT_TRUE(SameDesign(*sizingDialog.Applied(), listed.at(2)));
+    });
+    form.MenuChosen(MenuItem::Sizing);
+    sizing::DesignRequest request = FlatBarBayRequest();
+    request.spacings = {400};
+    ExpectRanking(listed, request);
+    EXPECT_EQ(Text(Spacing), "400");
+    EXPECT_EQ(Text(PlateStrengthVerdict), "钢铺板强度满足要求");
+    EXPECT_EQ(Text(StiffenerStrengthVerdict), "加劲肋强度满足要求");
+    EXPECT_TRUE(form.State(ReportButton).enabled);
+}
+
+// A row picked but not applied changes nothing in the window when the dialog is cancelled.
+TEST_F(Form1Test, SizingCancelledLeavesTheWindowsInputs) {
+    EnterFlatBarBay();
+    const std::vector<std::string> before = InputsOnShow(form);
+    platform.dialogs.push_back([&](Dialog& dialog) {
+        dialog.Clicked(Search);
+        dialog.ListPicked(Candidates, 1);
+        dialog.Cancel();
+        EXPECT_FALSE(dialog.IsOpen());
+    });
+    form.MenuChosen(MenuItem::Sizing);
+    EXPECT_EQ(platform.dialogsShown, 1u);
+    EXPECT_EQ(InputsOnShow(form), before);
+    EXPECT_FALSE(form.State(ReportButton).enabled);
+}
+
 // What the dialog says when nothing passes or every candidate faults, and the window's inputs
-// it refuses before it opens.
+// it refuses before it opens; the inputs stay as typed each time.
 TEST(Form1Sizing, SaysWhyWhenNoDesignPasses) {
     struct Case {
         const char* name;
@@ -100,14 +221,16 @@
         started.form.TextEdited(DeadLoad, c.dead);
         started.form.TextEdited(Span, c.span);
         started.form.TextEdited(Spacing, c.spacing);
+        const std::vector<std::string> before = InputsOnShow(started.form);
         std::size_t rows = 99;
         std::string status;
         started.platform.dialogs.push_back([&](Dialog& dialog) {
-            SearchAndApply(dialog, 99);
+            dialog.Clicked(Search);
             rows = dialog.State(Candidates).items.size();
             status = dialog.State(SizingControl::Status).text;
         });
         started.form.MenuChosen(MenuItem::Sizing);
+        EXPECT_EQ(InputsOnShow(started.form), before) << c.name;
         EXPECT_EQ(started.platform.dialogsShown, c.opens ? 1u : 0u) << c.name;
         if (*c.refusal) {
             ASSERT_EQ(started.platform.errors.size(), 1u) << c.name;
@@ -216,6 +339,23 @@
     EXPECT_EQ(summary.find("注意", noted + note.size()), std::string::npos) << summary;
 }
 
+// Cancelling the Save or the Open dialog ends 批量验算 without a word: nothing is written or
+// shown, and after a cancelled Open no results file is asked for.
+TEST_F(Form1ScheduleTest, CancelledFileDialogLeavesNothing) {
+    const std::string resultsAsked =
+        "choose " + os::Utf8Of(folder / os::PathFromUtf8("平台排表_结果.csv"));
+    platform.saveChoice = "";
+    form.MenuChosen(MenuItem::Schedule);
+    EXPECT_EQ(std::ranges::count(platform.calls, resultsAsked), 1);
+
+    platform.openChoice = "";
+    form.MenuChosen(MenuItem::Schedule);
+    EXPECT_EQ(std::ranges::count(platform.calls, resultsAsked), 1);
+    EXPECT_TRUE(platform.writes.empty());
+    EXPECT_EQ(platform.dialogsShown, 0u);
+    EXPECT_TRUE(platform.errors.empty());
+}
+
 // Nothing is written when the user cancels the run or the schedule cannot be read; the message
 // names the file and says why.
 TEST_F(Form1ScheduleTest, CancelledOrUnreadableLeavesNothing) {
